A pelvor that hangs in a plain harness run, one without a terminal, blocks the whole test program, because `run` waits without any limit. Terminal runs have a fixed 60 seconds, which is too short for stepping through pelvor in a debugger.

Give both kinds of run a deadline, 60 seconds by default. `HX_PELVOR_DEADLINE` should set it in whole seconds, with 0 for none; any other value should fail the test and leave the default. An overdue program should be killed and reported with its command line and output. A terminal that closes before keys can be typed should fail at once. If `run` cannot fork, it should return an empty result.

The two ways of starting pelvor treat a hang differently. The comment above `run` says that there is no deadline and that the call returns when the program ends, and the code does just that: it hands the child to `finish`, which blocks. A pelvor that waits for something that never comes therefore stops the whole test program without a failure message, and the harness does not say which command line was running. The terminal variant computes a deadline of 60 seconds, and after it reports a failure and kills the child.

The fixed 60 seconds is a problem of its own. Someone who attaches a debugger to the child of a terminal test has one minute before the harness kills the process. Moving that constant into `run` as well would cure the hang but spread this nuisance to the plain runs. So I want one deadline for both functions that can be set from outside.

An environment variable fits best. `RunResult` and the signatures of `run` and `runOnTerminal` belong to the header, and the tests call them with the arguments they have today. The length of the deadline depends on the machine and on what the developer is doing, not on the single test, so a parameter would be the wrong place for it anyway. The file already reads `HX_BUILD_DIR` to find the binary, so `HX_PELVOR_DEADLINE` follows an existing habit.

`runDeadline` reads that variable and returns a point on the steady clock. Without the variable it is 60 seconds from now, so terminal runs keep their present limit. The value 0 gives `time_point::max()`, which works in every existing comparison with the current time, so no loop needs a special case for "no deadline". I parse into an unsigned number with `std::from_chars`, which accepts neither a sign nor leading blanks. Its largest value, a little over four billion seconds, still fits the clock's range when added to the present time.

A mistyped setting must not pass silently. With `90s`, `from_chars` reads 90 and stops at the letter, so the end pointer does not reach the end of the text. The function then adds a test failure that quotes the text and goes back to 60. An empty setting or `-5` takes the same path, because no number is read at all. Quietly using 90 or 60 would leave the developer guessing why the session ended when it did.

The next question is how to wait with a limit. The comment on `finish` says that a caller that gives up on a child must kill it first, and I want to keep that contract rather than teach `finish` about time. `endsBy` therefore only looks: it calls `waitid` with `WNOHANG`, so that it does not block, and with `WNOWAIT`, so that an ended child stays collectable. `finish` remains the one place that takes the status, and `endsBy` only answers whether the child ended in time.

Leaving the child uncollected also removes a race. If the program ends just after `endsBy` has returned false, its pid still belongs to the uncollected child, and the following `kill` does no harm. Had `endsBy` collected the status itself, I would have to carry it over to `finish`, or risk signalling a pid that has been given to another process.

Polling costs a little time, which matters because the installer tests start the program often. The pauses begin at 1 millisecond and double up to 16. A program that takes 5 milliseconds is checked at about 0, 1, 3 and 7 milliseconds and so is noticed roughly 2 milliseconds late. For long runs the delay stays near 16 milliseconds at most. Waiting for `SIGCHLD` with a timeout would be more exact, but it means changing the signal mask of the test process, which the child would inherit across `fork`.

In `run`, the order of the last steps matters. The output is in a file, so the useful moment to report is after the kill, once `finish` has returned and the file has been read. Take `HX_PELVOR_DEADLINE=5` and a program that prints a line, flushes it and then sleeps for ever. Today the call never returns. With the deadline, the child is killed after about five seconds, the result has `signal` at 9 and `exitCode` at -1, and the failure shows the command line and the printed line. Text that the program had not yet flushed is lost, which cannot be avoided with `SIGKILL`.

Because `run` now uses `kill`, a failed `fork` deserves care. A pid of -1 passed to `kill` addresses every process that the user may signal, and I do not want the safety of that call to depend on what `waitid` says about such a pid. `runOnTerminal` already returns an empty result when its fork fails, so `run` does the same before it waits. That result has an `exitCode` of -1, which no test can mistake for a successful install.

The terminal session needs one more repair before "no deadline" is safe. The loop that waits for single-key mode ignores what `readSome` returns, so only the mode or the deadline ends it. If pelvor shows its question and exits without switching the terminal, that loop spins on a closed terminal for the rest of the 60 seconds. With a deadline of 0 it would spin for ever. The loop should take over the result in `open`, as the loop above it does.

When the terminal ends there, I report it and leave the steps. This loses no check: at that point `open` is still true today, so once the 60 seconds are over the session ends with the report that pelvor did not end, which is both late and wrong. The new message says that the terminal ended before the keys could be typed, and it comes immediately.

The end of a terminal run also has a gap. The final loop stops when the terminal closes, but a program can close its terminal and keep running, and then `finish` blocks just as in a plain run. So the check becomes `open || !endsBy(pid, deadline)`. For the usual run, `endsBy` merely waits the moment between the closing of the terminal and the end of the process. Both reports share `overdueText`, since a test may start pelvor several times and the command line shows which run was overdue.

A test could set `HX_PELVOR_DEADLINE` to 1, point `useBinary` at a small script that sleeps, and expect both the failure and a `signal` of 9. A second case with `90s` would pin down the complaint about the setting, and a script that prints the question and exits would cover the closed terminal. The remaining change in behaviour is that a plain run of more than 60 seconds now fails unless the variable is raised. The installer works on a handful of small files, so probably no present test comes near that limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utime.h>
 
@@ -33,6 +35,70 @@
 {
     const char* build = std::getenv("HX_BUILD_DIR");
     return fs::path(build ? build : ".") / "installer" / "main" / "pelvor";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Sets the seconds that one run of the program may take; 0 lets it run without a limit, for
+// instance while a debugger is attached to it.
+constexpr const char* DeadlineVariable = "HX_PELVOR_DEADLINE";
+constexpr unsigned DefaultDeadlineSeconds = 60;
+
+// The moment at which a run that starts now is overdue. A setting that is not a whole number fails
+// the test and leaves the default in force.
+Clock::time_point runDeadline()
+{
+    unsigned seconds = DefaultDeadlineSeconds;
+    if (const char* setting = std::getenv(DeadlineVariable)) {
+        const std::string text = setting;
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc {} || end != last) {
+            ADD_FAILURE() << DeadlineVariable << " must be a whole number of seconds, not \"" << text << "\"";
+            // A text like "90s" has already stored its leading number.
+            seconds = DefaultDeadlineSeconds;
+        }
+    }
+    // Later than any time the clock will show, so the callers' comparisons need no special case.
+    if (seconds == 0)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The start of the failure message for a run that was given up. It names the command line, as one
+// test may start the program several times.
+std::string overdueText(const std::vector<std::string>& commandLine)
+{
+    std::string text = "pelvor did not end before its deadline (";
+    text += DeadlineVariable;
+    text += " sets the seconds, 0 for no limit):\n ";
+    for (const std::string& part : commandLine)
+        text += " " + part;
+    return text + "\n";
+}
+
+// Waits for the child to end; false when it still runs at the deadline. The status is only looked
+// at and stays there for finish to collect, so the pid remains valid for a kill in either case.
+bool endsBy(pid_t pid, Clock::time_point deadline)
+{
+    // Short pauses at first, so that the many quick runs are hardly delayed.
+    constexpr std::chrono::milliseconds longestPause { 16 };
+    std::chrono::milliseconds pause { 1 };
+    while (true) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Any other error means that there is no such child to wait for.
+            if (errno != EINTR)
+                return true;
+        } else if (info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
+    }
 }
 
 // Blocks until the child has ended, so a caller that gives up on a child must kill it first. An
@@ -191,8 +257,9 @@
         setenv(key.c_str(), value.c_str(), 1);
 }
 
-// Input and output go through files, so the child cannot block on a full pipe. There is no
-// deadline here: the call returns when the program ends.
+// Input and output go through files, so the child cannot block on a full pipe. A program that is
+// still running at the deadline is killed and fails the test; the result then holds SIGKILL and
+// what the program had written by that time.
 RunResult PelvorHarness::run(
     const std::vector<std::string>& args, const std::string& input, const std::map<std::string, std::string>& env) const
 {
@@ -222,8 +289,18 @@
         execv(pointers[0], pointers.data());
         _exit(127);
     }
+    // Must not reach the kill below: a pid of -1 there stands for every process of this user.
+    if (pid < 0)
+        return {};
+
+    const bool ended = endsBy(pid, runDeadline());
+    if (!ended)
+        kill(pid, SIGKILL);
     RunResult result = finish(pid, "");
     result.output = readFile(outputFile);
+    // Reported only now, when the output can be shown with it.
+    if (!ended)
+        ADD_FAILURE() << overdueText(all) << "it printed:\n" << result.output;
     return result;
 }
 
@@ -246,9 +323,9 @@
     if (pid < 0)
         return {};
 
-    // Generous deadlines: the steps wait for what the program prints, never
-    // for a time to pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // One deadline for the whole session, generous by default: the steps wait
+    // for what the program prints, never for a time to pass.
+    const Clock::time_point deadline = runDeadline();
     std::string output;
     bool open = true;
     for (const TerminalStep& step : steps) {
@@ -264,8 +341,15 @@
         }
         // The question is shown before pelvor puts the terminal into
         // single-key mode; a key typed before that would be echoed.
-        while (!singleKeyMode(master) && std::chrono::steady_clock::now() < deadline)
-            readSome(master, output, 10);
+        while (open && !singleKeyMode(master) && std::chrono::steady_clock::now() < deadline)
+            open = readSome(master, output, 10);
+        // Nobody is left to read the keys, and the mode will not change any more.
+        if (!open) {
+            ADD_FAILURE() << "the terminal ended before the keys for \"" << step.waitFor
+                          << "\" could be typed; it showed:\n"
+                          << output;
+            break;
+        }
         // Marks the moment of typing in the output, so that an echo of the keys would show up
         // behind it.
         output += "<<typed>>";
@@ -276,8 +360,10 @@
         kill(pid, signalAfterSteps);
     while (open && std::chrono::steady_clock::now() < deadline)
         open = readSome(master, output, 100);
-    if (open) {
-        ADD_FAILURE() << "pelvor did not end; the terminal showed:\n" << output;
+    // A program can close its terminal and still go on running, so the end of the terminal alone
+    // does not show that finish will return.
+    if (open || !endsBy(pid, deadline)) {
+        ADD_FAILURE() << overdueText(all) << "the terminal showed:\n" << output;
         // Without this, finish would wait for ever for a program that hangs.
         kill(pid, SIGKILL);
     }
